The UTF-8 code spells out the same rules several times. The test for surrogates and values above 0x10FFFF appears in both `NextCodePoint` and `AppendUtf8`, as does the U+FFFD literal. Each malformed case in `NextCodePoint` has its own step past the lead byte, and `AppendUtf8` writes out the six-bit split separately for each multi-byte length. A correction to one copy can easily miss another, and then decoding and encoding disagree. State each of these rules once. Decoded values, index positions, encoded bytes and the public signatures must stay exactly as they are.

`NextCodePoint` and `AppendUtf8` are two halves of one format, and both have to agree on what counts as a character. Today that agreement is kept by hand. The decoder rejects `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` next to its overlong check, and the encoder repeats the same condition before it writes anything. The replacement value 0xFFFD is also written twice, once as the local constant `bad` and once as a bare literal.

I want the range test and the replacement value to live in one place that both functions read. An unnamed namespace fits, because nothing outside this source needs either of them and the header stays as it is. `IsScalarValue` states the condition positively, as `c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)`, which is the exact negation of the present test. The overlong check against `least` stays in the decoder, since it depends on the length of the sequence and means nothing to the encoder.

The second repetition is in the decoder's failure paths. An unknown lead byte, a sequence that runs off the end, a bad trailing byte and an unacceptable value each do `++at` and then `return bad`. The ASCII path also does its own `++at`. All of them share one rule: the lead byte is consumed whatever happens, and only a complete sequence consumes more. The code never says this directly, and a future failure path that forgot its `++at` would leave a caller's loop stuck on the same byte.

So I consume the lead byte when I read it, with `byte(at++)`. After that a failure only has to return `kReplacement`, and success adds `extra` for the trailing bytes. A small helper that increments and returns the replacement would also remove some text, but every path would still have to remember to call it. Consuming first makes the right behaviour the default.

That move shifts the meaning of `at` by one for the rest of the function, so the arithmetic has to follow. The bounds test is now `at + extra >= text.size()` with `at` on the lead byte. With `at` already one further on, the equivalent is `at + extra > text.size()`. The loop over trailing bytes runs from 0 to below `extra` instead of from 1 to `extra`, and the final step loses its `+ 1`. Making `extra` a `std::size_t` also removes the two casts that exist only because it is an `int`.

Take the truncated text E2 82 with `at` at 0. At present `extra` is 2, the test 0 + 2 >= 2 holds, `at` becomes 1 and the result is U+FFFD. Under the new form `at` is 1 before the test, 1 + 2 > 2 holds, and U+FFFD comes back with `at` still 1. For C3 41, the present loop reads 41 at index 1, finds that it is not a trailing byte, and leaves `at` at 1. The new loop reads the same byte as `at + 0` and returns with `at` at 1, so the next call still gives A. The comment about rereading the byte that broke the sequence therefore stays true.

The encoder's repetition is arithmetic. Its four branches differ only in the marker bits of the lead byte and in how many groups of six bits follow, yet every trailing byte is written out by hand, with shifts of 12, 6 and 0 recurring between branches. I derive `extra` from the same thresholds, 0x80, 0x800 and 0x10000, pick the marker from a four-entry table, and let a loop emit the trailing bytes from the highest group down. I considered a lambda for one trailing byte, but the branches would still list the shifts one by one, and those lists are the part most prone to a slip.

For 0x20AC, the present third branch gives E2, 82 and AC. In the new form `extra` is 2, so the lead is 0xE0 | 2, which is E2. The loop then takes shift 6, giving 82, and shift 0, giving AC. For 0x41, `extra` is 0, the marker is 0 and the loop does not run, so the single byte 41 is appended without a branch of its own. An invalid value such as 0xD800 is replaced before `extra` is computed, so it still goes out as the three bytes of U+FFFD.

Callers should notice nothing. The font code steps through a line with `NextCodePoint` and its own index, so the position after a malformed byte matters as much as the value returned. The text-row code reads cells through `DecodeUtf8`, which must keep producing the same sequence.

Tests should pin the edges where an off-by-one would show. For decoding, that means a complete sequence ending exactly at the end of the text, the same sequence one byte short, a stray trailing byte, and an encoded surrogate, each checked for both the value and the resulting `at`. For encoding, the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, 0xDFFF and 0x110000 for the replacement. Existing tests probably cover some of these, which still has to be checked.

@@ -7,15 +7,22 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for surrogates and for values past the last plane, which UTF-8 must not carry.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
+
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    constexpr char32_t bad = 0xFFFD;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    int extra = 0;
+    // The lead byte is consumed here, whatever follows. A malformed sequence consumes no more than
+    // that, and a complete one also consumes its extra bytes at the end.
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
     char32_t c = 0;
     char32_t least = 0;
     // The lead byte's high bits give the number of bytes that follow, and least is the smallest
@@ -28,29 +35,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
-        ++at;
-        return bad;
+        return kReplacement;
     }
-    if (at + static_cast<std::size_t>(extra) >= text.size()) {
-        ++at;
-        return bad;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    if (at + extra > text.size()) return kReplacement;
+    for (std::size_t i = 0; i < extra; ++i) {
         const unsigned char b = byte(at + i);
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
         // possible start: C3 41 gives U+FFFD and then A.
-        if ((b & 0xC0) != 0x80) {
-            ++at;
-            return bad;
-        }
+        if ((b & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past the last plane are not characters.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return bad;
-    }
-    at += static_cast<std::size_t>(extra) + 1;
+    if (c < least || !IsScalarValue(c)) return kReplacement;
+    at += extra;
     return c;
 }
 
@@ -64,21 +61,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (!IsScalarValue(c)) c = kReplacement;
+    // The lead byte's high bits give the number of bytes that follow, and each of those holds six
+    // bits of c, highest first.
+    constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(marks[extra] | (c >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
     }
 }
 
